The result in the iMessage check event is meant to go out in lower case, but how it is lowered depends on the process's C locale. Under some locales "IMESSAGE" does not become "imessage", and bytes of non-ASCII text can be altered. The UI needs one fixed spelling, so lower A to Z the same way in any locale and leave other bytes as they are.

`ascii_lower` promises ASCII lowering by its name, but it passes each byte to `std::tolower`, which consults the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` only keeps the call defined for bytes above 127; it does nothing to limit the mapping to ASCII. As long as the process stays in the default "C" locale, the two notions agree. Once the application or a library calls `setlocale`, they can differ. Whether anything in this program does so still has to be checked, but this function should not depend on the answer.

Two inputs show the difference. In a Turkish ISO-8859-9 locale, `std::tolower('I')` gives byte 0xFD, the dotless i, so "IMESSAGE" starts with 0xFD instead of `i` and no longer equals "imessage". In a Latin-1 locale, the UTF-8 text "É", bytes C3 89, becomes E3 89, because 0xC3 is itself an upper-case letter there, and the outcome is not valid UTF-8. With a plain range test, the first input gives "imessage" and the second keeps its bytes C3 89 in any locale. "iMessage" and "SMS" still become "imessage" and "sms".

I could instead pass `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That would also fix the mapping, but it brings in a locale facet for what is a comparison against two letters. Calling `setlocale` around the loop would be worse, since it changes state for the whole process and other threads may be reading it. A small `constexpr` function that maps one byte is simpler, and it needs neither a locale nor `<cctype>`, so that include can go. The string version keeps its signature, so its use for the result does not change.

The signedness of `char` needs some care now that the cast disappears. Where plain `char` is signed, a byte such as 0xC3 is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. The range test therefore returns the byte unchanged on both kinds of platform. The characters right next to the range, `@` and `[`, must also stay as they are, because an off-by-one in either bound would alter them.

Since the byte function is `constexpr`, I can pin both ends of the range, both neighbours and one high byte with `static_assert`, which needs no particular locale to be installed on the build machine. A runtime test that switches the locale would depend on what the system provides, so it is the weaker check. The comment in `imessage_check_done` should say that only A to Z are lowered, because the header allows the source to use any case for the result and a reader there should know exactly what is normalised. Under the "C" locale the event comes out as it does today.

@@ -6,8 +6,6 @@
  * out, so a given builder produces the same keys on every call.
  */
 #include "relay/events.hpp"
-
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +33,26 @@
   return Event{std::string(name), payload.dump(-1, ' ', false, Payload::error_handler_t::replace)};
 }
 
+// Lowers the letters A to Z and returns any other byte unchanged. std::tolower does not fit here
+// because it follows the C locale of the process: some locales map 'I' to something other than
+// 'i', or change a byte above 127 that is only one part of a UTF-8 sequence.
+constexpr char ascii_lower_byte(char c) {
+  // A byte above 127 is negative where plain char is signed and greater than 'Z' where it is not,
+  // so it is outside the range either way.
+  if (c < 'A' || c > 'Z') {
+    return c;
+  }
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+static_assert(ascii_lower_byte('A') == 'a' && ascii_lower_byte('Z') == 'z');
+static_assert(ascii_lower_byte('@') == '@' && ascii_lower_byte('[') == '[');
+static_assert(ascii_lower_byte('\xC3') == '\xC3');
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and a plain char above 127 may be negative.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower_byte(c);
   }
   return lower;
 }
@@ -163,7 +175,8 @@
 
 Event imessage_check_done(const ImessageCheckDone& done) {
   // Only the result is lowered, so "iMessage" goes out as "imessage" and "SMS" as "sms"; the
-  // identifiers and the phone keep their case.
+  // identifiers and the phone keep their case. The lowering covers A to Z alone and does not
+  // depend on the locale, so the UI can compare the result with fixed words.
   return make(kImessageCheckDone, Payload{{"check_id", std::string(done.check_id)},
                                           {"from_cache", done.from_cache},
                                           {"lead_id", text_or_null(done.lead_id)},
